The in-place verification tests stop at the first failure. Each case damages or cuts the file, checks the outcome once and deletes the file. A source that remembered a failed frame, or the shorter length of a cut file, would therefore pass unnoticed. We want the tests to show that frames verify again once the file holds its bytes again, including when the damage happens while the view is released, and when a source returns to its first file. We also want damage at both ends of the file, and cuts exactly at frame boundaries, to be covered.

The comment at the top of the file makes a strong promise: what the file holds at the time of each check decides, also after earlier checks of the same file. The tests exercise only half of it. Each case in the table starts from a good file, verifies it, applies one change, verifies again and removes the file. The transition from good to bad is covered, while the transition from bad to good is not.

That second direction is where state kept between checks would show. Verification in place relies on a view of the file that outlives a single check, as the release test shows with `IsMapped`. If a source noted that frame 5 had failed, or kept working with the length the file had after a cut, both present cases would still pass, because nothing is verified after the failing round. The tests should rule this out.

The most direct remedy is to add a third round to the loop that runs every case. Before the change is applied, I read the whole file into memory. After the expected failures have been checked, I write those bytes back and require `allPass`. Because this happens in the loop and not in a separate test, every row of the table gets it, including rows that somebody adds later.

How the bytes are put back matters. Making the fixture again, or deleting and rewriting the file, could leave the source holding an old file while the path names a new one, and the check would then say nothing about the view. `PutBack` therefore opens the existing file for reading and writing, which does not truncate it, and writes from the start. A changed byte is overwritten, and a cut file grows back to its former length.

Take the existing case for frame 5. Its last byte is changed with XOR 0x10, so a byte of 0x23 becomes 0x33 and the byte sum rises by 16. The expected outcome is `ERROR_INVALID_DATA`, which is 13, at position 5 and 0 at the other eleven positions. Today the case ends there. With the new round, 0x23 is written back, the sum is what it was, and all twelve outcomes must be 0.

The cut case is the more interesting one. Suppose frame 8 starts at offset 560000 and is 70000 bytes long. The file is cut to 595000 bytes, and frames 8 to 11 are expected to give `ERROR_HANDLE_EOF`, which is 38. After the bytes are put back, the file has its full length again, so all four frames must pass. A source that made its view anew at 595000 bytes and never looked at the length again would fail here, whereas it passes today.

The existing cut lands in the middle of a frame, which leaves the exact boundaries untested. I add one cut at the first byte of frame 8, where the file holds none of that frame's data, and one that removes only the last byte of the last frame. The first must fail frames 8 to 11 and the second only frame 11. An off-by-one error in comparing offset plus length with the file size would show in one of them.

The opposite boundary deserves a row as well. When the file ends exactly behind the last frame, every frame is still whole, so the expected outcome is twelve zeros. A comparison that rejected a frame ending at the last byte of the file would fail this row. If the file carries nothing behind its frames, the cut changes nothing and the expectation still holds, so the row does not depend on the layout of the file's tail.

For changed bytes, I add a case that alters the first and the last frame together. The single change in frame 5 sits in the interior, so it says little about whether the ends of the file are looked at again. With two changes at once, the outcome must be 13 at positions 0 and 11 and 0 in between. This also pins down that a failure in frame 0 does not carry over to the frames verified after it.

With six changing rows, the lambda bodies would repeat themselves. I move the two kinds of change into `ChangeFrames` and `CutFile`, each of which alters the file and returns the outcome to expect. This keeps the contract of the `change` member: it still receives the fixture and returns one value per frame. The two existing rows keep their names, the same bytes touched and the same expected values, so no present check becomes weaker.

The helpers write through file streams, and a silent write failure would make a confusing test. A failed change would appear as a verification that wrongly passed, and a failed restoration as one that wrongly failed. Both `ChangeFrames` and `PutBack` therefore close the stream and expect it not to have failed. Closing also flushes the bytes before the source looks at the file. `CutFile` needs no such check, because `resize_file` throws on error.

The release test has a similar gap. After `ReleaseVerifyView` it verifies an unchanged file, so it shows that the view comes back, but not that the new view reflects what happened in the meantime. I change frame 6 while the file is not mapped, expect exactly that frame to fail, put the bytes back and expect all to pass. Then I release the view again, so that the existing steps, which verify, find the file mapped and let the source end, start from the same state as before.

The test that opens one source on two files ends once it has counted failures on the second file. Here the bad state comes from the other file and not from damage, but the question is the same: whether earlier failures follow the source. Opening the first file again and requiring twelve passes answers it. I do not expect particular frames of the second file to fail, since the present check only asks for more than zero failures and nothing here justifies more.

All of this changes the tests alone, and every new expectation follows from the promise in the file's opening comment, which I extend with the sentence about bytes put back. The one expectation that still has to be confirmed by running it is the restored cut file, because it depends on how the source notices that the file has grown. If it failed, that would contradict the stated behaviour and point to a defect in the source rather than in the test. The cost is one more read, write and verification per row, on files of roughly twelve times 70000 bytes.

@@ -1,6 +1,7 @@
 // Frame verification sums a local file's frames where they lie: what the file holds at the time of
 // each check decides, also after earlier checks of the same file, and a file cut short fails the
-// frames it no longer holds as a short read does.
+// frames it no longer holds as a short read does. Failed checks leave nothing behind: once the file
+// holds its bytes again, its frames pass again.
 #include "footage/readers/footage_file_type.h"
 #include "footage/source/frame_chain_reader.h"
 #include "footage/source/video_source.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,51 @@
         outcome.push_back(passed ? 0 : (GetLastError() != 0 ? GetLastError() : 1));
     }
     return outcome;
+}
+
+// Changes the last byte of each of the given frames; returns the expected outcome per frame.
+std::vector<DWORD> ChangeFrames(const reelo::test::FootageFixture& f, const std::vector<size_t>& changed)
+{
+    std::vector<DWORD> expected(kFrames, 0);
+    std::fstream file(f.path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const size_t i : changed) {
+        const LONGLONG last = f.frames[i].dataOffset + f.frames[i].length - 1;
+        file.seekg(last);
+        char byte = 0;
+        file.get(byte);
+        file.seekp(last);
+        file.put(static_cast<char>(byte ^ 0x10));
+        expected[i] = ERROR_INVALID_DATA;
+    }
+    file.close();
+    EXPECT_FALSE(file.fail()) << f.path;
+    return expected;
+}
+
+// Cuts the file to size bytes, which no longer hold the frames from firstLost on (kFrames: all are
+// still held); returns the expected outcome per frame.
+std::vector<DWORD> CutFile(const reelo::test::FootageFixture& f, LONGLONG size, int firstLost)
+{
+    std::filesystem::resize_file(f.path, static_cast<uintmax_t>(size));
+    std::vector<DWORD> expected(kFrames, 0);
+    for (int i = firstLost; i < kFrames; ++i)
+        expected[static_cast<size_t>(i)] = ERROR_HANDLE_EOF;
+    return expected;
+}
+
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes into the existing file, not a new one: a source may have it open.
+void PutBack(const std::string& path, const std::vector<char>& bytes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << path;
 }
 
 TEST(VerifyInPlace, ChangesMadeToTheFileAfterEarlierChecksDecide)
@@ -74,27 +121,24 @@
     const std::vector<DWORD> allPass(kFrames, 0);
     const Case cases[] = {
         {"a byte of frame 5 changed",
-         [](const reelo::test::FootageFixture& f) {
-             const reelo::test::FixtureFrame& frame = f.frames[5];
-             std::fstream file(f.path, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekg(frame.dataOffset + frame.length - 1);
-             char byte = 0;
-             file.get(byte);
-             file.seekp(frame.dataOffset + frame.length - 1);
-             file.put(static_cast<char>(byte ^ 0x10));
-             std::vector<DWORD> expected(kFrames, 0);
-             expected[5] = ERROR_INVALID_DATA;
-             return expected;
-         }},
+         [](const reelo::test::FootageFixture& f) { return ChangeFrames(f, {5}); }},
+        {"a byte of the first and of the last frame changed",
+         [](const reelo::test::FootageFixture& f) { return ChangeFrames(f, {0, kFrames - 1}); }},
         {"the file cut inside frame 8",
          [](const reelo::test::FootageFixture& f) {
-             const reelo::test::FixtureFrame& frame = f.frames[8];
-             std::filesystem::resize_file(f.path,
-                                          static_cast<uintmax_t>(frame.dataOffset + frame.length / 2));
-             std::vector<DWORD> expected(kFrames, 0);
-             for (int i = 8; i < kFrames; ++i)
-                 expected[static_cast<size_t>(i)] = ERROR_HANDLE_EOF;
-             return expected;
+             return CutFile(f, f.frames[8].dataOffset + f.frames[8].length / 2, 8);
+         }},
+        {"the file cut where frame 8 begins",
+         [](const reelo::test::FootageFixture& f) { return CutFile(f, f.frames[8].dataOffset, 8); }},
+        {"the file cut one byte before the end of the last frame",
+         [](const reelo::test::FootageFixture& f) {
+             const reelo::test::FixtureFrame& last = f.frames.back();
+             return CutFile(f, last.dataOffset + last.length - 1, kFrames - 1);
+         }},
+        {"the file cut right behind the last frame",
+         [](const reelo::test::FootageFixture& f) {
+             const reelo::test::FixtureFrame& last = f.frames.back();
+             return CutFile(f, last.dataOffset + last.length, kFrames);
          }},
         {"nothing changed", [&](const reelo::test::FootageFixture&) { return allPass; }},
     };
@@ -107,8 +151,11 @@
         source.SetFileType(kFootageTypeMlhf);
         ASSERT_TRUE(source.Open(fixture.path.c_str())) << c.what;
         EXPECT_EQ(VerifyAll(source), allPass) << c.what;
+        const std::vector<char> bytes = ReadBytes(fixture.path);
         const std::vector<DWORD> expected = c.change(fixture);
         EXPECT_EQ(VerifyAll(source), expected) << c.what;
+        PutBack(fixture.path, bytes);
+        EXPECT_EQ(VerifyAll(source), allPass) << c.what << ", then put back";
         std::remove(fixture.path.c_str());
     }
 }
@@ -140,6 +187,14 @@
         EXPECT_FALSE(IsMapped(fixture.path));
         EXPECT_EQ(VerifyAll(source), std::vector<DWORD>(kFrames, 0));
         EXPECT_TRUE(IsMapped(fixture.path));
+        source.ReleaseVerifyView();
+        EXPECT_FALSE(IsMapped(fixture.path));
+        // A frame changed while there is no view fails, and passes once its bytes are put back.
+        const std::vector<char> bytes = ReadBytes(fixture.path);
+        const std::vector<DWORD> expected = ChangeFrames(fixture, {6});
+        EXPECT_EQ(VerifyAll(source), expected);
+        PutBack(fixture.path, bytes);
+        EXPECT_EQ(VerifyAll(source), std::vector<DWORD>(kFrames, 0));
         source.ReleaseVerifyView();
         EXPECT_FALSE(IsMapped(fixture.path));
         // Verifying again makes it again; the source's end lets it go.
@@ -171,6 +226,9 @@
     for (DWORD o : outcome)
         failed += o != 0 ? 1 : 0;
     EXPECT_GT(failed, 0);
+    // Back on the first file, the failures on the second are forgotten.
+    ASSERT_TRUE(source.Open(first.path.c_str()));
+    EXPECT_EQ(VerifyAll(source), std::vector<DWORD>(kFrames, 0));
     std::remove(first.path.c_str());
     std::remove(second.path.c_str());
 }
